The existing, deleted and unknown document kinds each spell out for themselves how kind, key and version enter equality, the hash and the debug text. The same rule is written three times, in slightly different forms, so the kinds can drift apart when one of them changes. Please have that common rule stated once for the family, with each kind stating just its own extra fields. Documents of the same kind whose versions differ should also be told apart before their key paths are compared. Equality results, hash values and debug texts must stay exactly as they are.

The document family has one rule for identity: a document is known by its kind, its key and its version, and then by whatever extra fields its kind carries. In the present code that rule has no single home. `VRVDocument`, `VRVDeletedDocument` and `VRVUnknownDocument` each open `isEqual` with the same `this == &other` test, each do a `dynamic_cast` to their own type, and each compare `key()` and `version()` by hand before they reach anything specific.

The hashes repeat the rule in three different shapes. `VRVDocument::Hash` builds it up step by step in a `result` variable, `VRVDeletedDocument::Hash` writes a nested expression, and `VRVUnknownDocument::Hash` is a one-liner. They all mean the same thing, namely multiply by 31 and add the next part, but a reader has to work that out each time. The only shared piece is `VersionHash`, which covers the timestamp and not the way it is combined with the key.

The debug texts have the same problem. Four format strings, including the one in the base class, contain `key:%s version:%s` along with the angle brackets. If someone alters the common part in one kind, nothing makes the other kinds follow. For equality and hash that would be worse than untidy, because two equal documents must have equal hashes, and that agreement currently depends on several bodies being kept in step by hand.

I want three small helpers in the anonymous namespace, one for each of these jobs. `EqualWithinKind` does the identity shortcut, the cast, and the version and key comparison, then asks the caller about the extra fields. `HashDocument` combines key and version and folds in a list of extra hashes. `DescribeDocument` writes the brackets, the kind name, the key and the version, and appends the extra text. Each subclass then contains only what sets it apart.

The natural alternative is to put this in the base class as protected methods, or to put an intermediate class template between the base and the three kinds. Both need the class declarations to change, and the class layout and interface are used widely: the serializer, the mutation code and the view all work with these types. File-local helpers give the same single statement of the rule without touching anything that another translation unit can see. The public accessors `key()` and `version()` are enough for the shared part.

For the extra fields I pass a callable into `EqualWithinKind` instead of having the helper return the cast pointer. With a returned pointer, each `isEqual` would have to keep its own `this == &other` test, or else compare a document's data with itself. The callable keeps the shortcut in one place, and it runs only after kind, version and key have matched. Because the lambdas are written inside member functions, they can still read private members such as `documentState_` and `data_` of the other document.

The unknown kind has no extra fields, so its callable simply returns true. I considered a second overload without the callable, but one trivial lambda is cheaper than a second version of the rule, and it says openly that key and version are the whole identity of that kind.

While the comparison is being stated once, I also want its order to be sensible. Today every kind compares the key first and the version second. The key comparison goes through the resource path, while the version is a timestamp made of two integers. A client that compares an old and a new copy of one document probably has equal keys and different versions most of the time, so the present order does the costlier comparison and then fails on the cheap one. Checking the version first avoids that work. Both comparisons are free of side effects, so swapping them cannot change the result.

As an example, take two synced `VRVDocument` objects with the key `rooms/a` and the versions (1, 0) and (2, 0). The present `isEqual` casts successfully, finds the key paths equal, then finds the versions unequal and returns false. With the new helper the cast succeeds, the versions are found unequal, and false comes back without the paths or the data being compared. If one of the two were a `VRVDeletedDocument`, the cast would give null and the answer would be false in both cases.

Hash values have to stay bit for bit the same, since tests may pin them. Suppose the key hash is 5 and the version is one second and two nanoseconds. The timestamp hash is seconds times 37 plus nanoseconds, so it is 39. An unknown document hashes today to 31 * 5 + 39, which is 194, and `HashDocument` with an empty list gives 194 as well. A deleted document with committed mutations gives 31 * 194 + 1, which is 6015, both in the nested expression and with a one-element list. An existing document whose data hash is 7 and whose state is `Synced` gives 31 * 194 + 7 = 6021 and then 31 * 6021 + 2 = 186653 in both forms. The arithmetic is on `size_t` throughout, so wrap-around for large values is the same too.

The order of the extra hashes matters, because the fold is not symmetric. The list for `VRVDocument` must therefore hold the data hash first and the state second, as the present body does. I make the list elements `size_t` explicitly, so that the conversions inside the braces are not narrowing. An initializer list keeps the helper an ordinary function; a variadic template would also work but would add nothing here. It does need the `<initializer_list>` header.

For the debug text, the kind name and the extra text are joined by plain string concatenation around one formatted `key` and `version` part. The extra text is never used as a format string, so a percent sign inside a document's data cannot be misread when the outer text is assembled. Each extra part starts with its own space, which reproduces the present spacing. A deleted document with the flag set still ends in `committedMutations:1>`, and the base text has no extra part at all.

Some things deliberately stay out of the shared rule. A bare `VRVMaybeDocument` is equal only to itself and hashes by address, so neither its equality nor its hash should go through the new helpers; only its debug text shares the common form. The proto remains outside equality and hash for `VRVDocument`, and I keep a comment saying so beside both methods. The description at the top of the file should also mention where the common part now lives.

A useful test compares documents of each kind with an identical document, with one that differs only in version, with one that differs only in key, and with one of another kind at the same key and version. It should also compare a document with itself, vary the state and the committed-mutations flag alone, and check that equal documents hash alike. Exact hash values built from the key hash, the timestamp hash and the extras would pin the fold order, and exact `ToString` results for the base and the three kinds would pin the spacing.

@@ -4,12 +4,15 @@
  * hasPendingWrites, equality, hash and debug text. Equality goes through the virtual isEqual,
  * which uses a dynamic_cast. A document of one kind is therefore never equal to one of another
  * kind, even with the same key and version. Each hash combines key, version and the subclass's
- * extra fields with the factor 31. Factories return shared pointers to const objects. The shared
+ * extra fields with the factor 31. The handling of kind, key and version is written once, in the
+ * helpers below, and each subclass adds only its extra fields. Factories return shared pointers to
+ * const objects. The shared
  * key comparator orders any mix of kinds.
  */
 #include "davedove/verorariv/model/VRVDocument.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,9 +25,37 @@
 
 namespace {
 
-size_t VersionHash(const SnapshotVersion& version) {
-  // Only the version's timestamp is hashed; the other hashes here fold this in after the key.
-  return std::hash<Timestamp>()(version.timestamp());
+// Equality of `self` with any document of the family: the same object, or the same kind, version
+// and key with `sameExtras` true for the other document. `sameExtras` compares the fields that only
+// this kind has, and is called last.
+template <typename Document, typename SameExtras>
+bool EqualWithinKind(const Document& self, const VRVMaybeDocument& other, SameExtras sameExtras) {
+  if (&self == &other) return true;
+  // The cast fails for every other kind, so a different kind with the same key compares unequal.
+  auto sameKind = dynamic_cast<const Document*>(&other);
+  // The version is two integers and the key a whole path, so the version is compared first.
+  return sameKind && self.version() == sameKind->version() && self.key() == sameKind->key() &&
+         sameExtras(*sameKind);
+}
+
+// Hash of key and version, then of each extra in the given order: every step is 31 * hash + next.
+size_t HashDocument(const VRVMaybeDocument& document, std::initializer_list<size_t> extras) {
+  // Only the version's timestamp is hashed.
+  size_t result =
+      31 * document.key().Hash() + std::hash<Timestamp>()(document.version().timestamp());
+  for (size_t extra : extras) {
+    result = 31 * result + extra;
+  }
+  return result;
+}
+
+// "<kind: key:... version:...extras>". Non-empty extras bring their own leading space.
+std::string DescribeDocument(const std::string& kind, const VRVMaybeDocument& document,
+                             const std::string& extras) {
+  return "<" + kind +
+         util::StringFormat(": key:%s version:%s", document.key().ToString(),
+                            document.version().ToString()) +
+         extras + ">";
 }
 
 }  // namespace
@@ -41,8 +72,7 @@
 size_t VRVMaybeDocument::Hash() const { return std::hash<const void*>()(this); }
 
 std::string VRVMaybeDocument::ToString() const {
-  return util::StringFormat("<VRVMaybeDocument: key:%s version:%s>", key_.ToString(),
-                            version_.ToString());
+  return DescribeDocument("VRVMaybeDocument", *this, "");
 }
 
 // VRVDocument
@@ -69,29 +99,23 @@
 }
 
 bool VRVDocument::isEqual(const VRVMaybeDocument& other) const {
-  if (this == &other) return true;
-  // The cast also fails for deleted and unknown documents, so a different kind with the same key
-  // compares unequal.
-  auto document = dynamic_cast<const VRVDocument*>(&other);
-  return document && key() == document->key() && version() == document->version() &&
-         documentState_ == document->documentState_ && data_->isEqual(*document->data_);
+  // The proto takes no part. The data may be large, so it is compared after the state.
+  return EqualWithinKind(*this, other, [this](const VRVDocument& document) {
+    return documentState_ == document.documentState_ && data_->isEqual(*document.data_);
+  });
 }
 
 size_t VRVDocument::Hash() const {
-  size_t result = key().Hash();
-  // Combined as ((key * 31 + version) * 31 + data) * 31 + state. The proto is left out, to match
-  // isEqual.
-  result = 31 * result + VersionHash(version());
-  result = 31 * result + data_->Hash();
-  result = 31 * result + static_cast<size_t>(documentState_);
-  return result;
+  // Data first, then state. The proto is left out, to match isEqual.
+  return HashDocument(*this, {data_->Hash(), static_cast<size_t>(documentState_)});
 }
 
 std::string VRVDocument::ToString() const {
   // The state is printed as its integer value: 0, 1 or 2.
-  return util::StringFormat("<VRVDocument: key:%s version:%s documentState:%s data:%s>",
-                            key().ToString(), version().ToString(),
-                            static_cast<int64_t>(documentState_), data_->ToString());
+  return DescribeDocument("VRVDocument", *this,
+                          util::StringFormat(" documentState:%s data:%s",
+                                             static_cast<int64_t>(documentState_),
+                                             data_->ToString()));
 }
 
 // VRVDeletedDocument
@@ -106,21 +130,20 @@
 }
 
 bool VRVDeletedDocument::isEqual(const VRVMaybeDocument& other) const {
-  if (this == &other) return true;
-  auto deleted = dynamic_cast<const VRVDeletedDocument*>(&other);
-  return deleted && key() == deleted->key() && version() == deleted->version() &&
-         hasCommittedMutations_ == deleted->hasCommittedMutations_;
+  return EqualWithinKind(*this, other, [this](const VRVDeletedDocument& deleted) {
+    return hasCommittedMutations_ == deleted.hasCommittedMutations_;
+  });
 }
 
 size_t VRVDeletedDocument::Hash() const {
-  // Folded as 31 * (31 * key + version) plus 1 or 0 for the committed-mutations flag.
-  return 31 * (31 * key().Hash() + VersionHash(version())) + (hasCommittedMutations_ ? 1 : 0);
+  // The committed-mutations flag counts as 1 or 0.
+  return HashDocument(*this, {hasCommittedMutations_ ? size_t{1} : size_t{0}});
 }
 
 std::string VRVDeletedDocument::ToString() const {
-  return util::StringFormat("<VRVDeletedDocument: key:%s version:%s committedMutations:%s>",
-                            key().ToString(), version().ToString(),
-                            hasCommittedMutations_ ? 1 : 0);
+  return DescribeDocument(
+      "VRVDeletedDocument", *this,
+      util::StringFormat(" committedMutations:%s", hasCommittedMutations_ ? 1 : 0));
 }
 
 // VRVUnknownDocument
@@ -131,18 +154,15 @@
 }
 
 bool VRVUnknownDocument::isEqual(const VRVMaybeDocument& other) const {
-  if (this == &other) return true;
-  auto unknown = dynamic_cast<const VRVUnknownDocument*>(&other);
   // Only key and version identify an unknown document, since it carries no data.
-  return unknown && key() == unknown->key() && version() == unknown->version();
+  return EqualWithinKind(*this, other, [](const VRVUnknownDocument&) { return true; });
 }
 
-// Same scheme as the other kinds, without the trailing extra term.
-size_t VRVUnknownDocument::Hash() const { return 31 * key().Hash() + VersionHash(version()); }
+// Same scheme as the other kinds, without any extra term.
+size_t VRVUnknownDocument::Hash() const { return HashDocument(*this, {}); }
 
 std::string VRVUnknownDocument::ToString() const {
-  return util::StringFormat("<VRVUnknownDocument: key:%s version:%s>", key().ToString(),
-                            version().ToString());
+  return DescribeDocument("VRVUnknownDocument", *this, "");
 }
 
 const DocumentComparator& DocumentComparatorByKey() {
